GlobalAlloc and LocalAlloc report a lack of memory only for the block's own data. If memory runs out while the new block is being recorded, an exception escapes through the C interface, and for a fixed block the data is leaked too. Such a request should fail like any other, returning NULL with ERROR_NOT_ENOUGH_MEMORY and leaving nothing behind. Setting up a block's record and releasing a freed fixed block should also stop holding up other threads' memory calls. Fixed and movable blocks need one common record; results for valid, stale and zero-byte handles must stay as they are.

The data of a block comes from `new (std::nothrow)`, and a null result is turned into ERROR_NOT_ENOUGH_MEMORY. So `alloc` clearly intends to report a shortage through the API. The steps after that do not follow the same rule. `m_fixed.emplace` allocates a map node and sometimes a larger bucket array, `std::make_unique<MovableBlock>` allocates the record, and inserting into `m_movable` can grow the table's slots. Each of these throws `std::bad_alloc` when memory is short, and nothing in `alloc` catches it.

The fixed path is the worse of the two. It calls `data.release()` first and only then calls `emplace`, so a throw from `emplace` leaves the bytes with no owner and no entry in the map. The caller never receives the pointer and cannot free it. On the movable path the unique pointers clean up during unwinding, but the exception still leaves through an `extern "C"` function whose callers expect NULL and a last-error code.

Take a request for 100 bytes with flags 0, where the data allocation succeeds and the map node allocation fails. Under the present lines, 100 bytes leak and `std::bad_alloc` propagates out of the call. Under the new lines the call returns NULL, the last error is ERROR_NOT_ENOUGH_MEMORY, and the 100 bytes are released, because an owner holds them at every step.

The second weakness is the work done under the mutex. The comment in `alloc` explains that allocation and zeroing happen before the lock so that other callers do not wait for them. Yet the map node and the movable record are allocated while the lock is held, and `free` runs `delete[]` on a fixed block inside the guarded scope. The movable branch of `free` already avoids this by moving the block into `released`, which outlives the scope. The layer's locks spin before they sleep and are meant to be held for moments, so heap calls fit badly under them.

Both problems come from the two kinds of block being stored differently. A fixed block is a raw pointer mapped to a size, with ownership given up by hand, while a movable block is an owning struct. I therefore use one `Block` record for both, with the data, the requested size, a `movable` flag and the lock count. The map then holds owning records, and neither `release` nor a manual `delete[]` is needed.

A smaller fix would be to swap the order on the fixed path, calling `emplace` with `data.get()` and releasing afterwards. That closes the leak, but it still lets the exception out, keeps the allocation under the lock and leaves the two representations in place. Another option is to store fixed blocks in the handle table as well. That cannot work, because a fixed block's handle has to be its data pointer, and the table hands out its own encoded values.

For the fixed path I build the map node outside the lock. `recordFixed` emplaces the block into a local map, extracts the node and then inserts that node into `m_fixed` under the guard. The node is declared before the guard, so if the insertion throws while growing the bucket array, the mutex is unlocked first and the node then destroys the block. `recordMovable` calls `make_unique` before it takes the guard. Growth of the bucket array or of the table's slots can still happen under the lock, since both belong to the shared containers, but that is occasional rather than once per allocation.

The conversion of the exception sits in one place, `record`, which catches `std::bad_alloc` and returns null. The movable table signals refusal with a handle value of 0, and `toHandle` turns that into a null handle, so a full table and a failed allocation reach `alloc` in the same form. `alloc` then sets ERROR_NOT_ENOUGH_MEMORY once for both. I keep the nothrow form for the data itself, because that failure is already handled directly and may concern a large request.

In `free`, the fixed node and the movable record are both declared outside the guarded scope. The map's `extract` returns an empty node when the handle is not a fixed block, and only then is the movable table asked. Destruction happens after the mutex is released. This is safe against address reuse: the entry leaves the map before the memory goes back to the heap, so another thread cannot be given the same address while the old key is still present.

The other calls repeat the same lookup, which tries the fixed map, then the movable table, then sets ERROR_INVALID_HANDLE. I move this into a private `find` marked with `REQUIRES(m_lock)`, so that Clang's thread-safety check still covers it. Each caller keeps its own failure value: null from `lock`, FALSE from `unlock`, 0 from `size` and GMEM_INVALID_HANDLE from `flags`. A stale handle therefore gives the same answer and the same error as before.

Zero-byte blocks need care once the kinds share a record. Today a movable block of size 0 is refused by `lock` with ERROR_DISCARDED, while a fixed block of size 0 returns its pointer, because the fixed check comes first. A plain test for `size == 0` on the shared record would break the fixed case. `discarded()` therefore requires `movable` as well. A zero-byte request with flags 0 still locks to its own pointer and reports flags of 0, and the same request with GMEM_MOVEABLE still fails to lock and reports GMEM_DISCARDED.

Lock counts behave as they do now. `lock` returns the data pointer for a fixed block before it touches the count, and `unlock` returns TRUE for it, so its `lockCount` stays 0. That lets `flags` use one expression for both kinds. The comment there says that a zero-byte movable block locked three times reports 3 combined with GMEM_DISCARDED, which cannot happen, since `lock` refuses such a block before counting. I replace it with two cases that can occur.

The tests compare `liveGlobalBlocks` and `liveLocalBlocks` before and after an operation to find leaks. Those totals are still the sizes of the two tables, and each live block still has exactly one entry in one of them. A failed recording adds no entry, so the totals also stay level across a failed request.

A test for the new failure path needs an allocation that fails after the data has been obtained, probably through a replaced `operator new` in a test program of its own, because the layer's fault injection works by operation name and not by individual heap allocation. It should check for NULL, ERROR_NOT_ENOUGH_MEMORY and an unchanged live count, for both kinds of block. Ordinary tests should pin down the zero-byte difference between fixed and movable blocks, and that freeing a handle twice returns the handle with ERROR_INVALID_HANDLE. The double free is best tested on a movable handle, because a fixed block's address may be reused by then.

@@ -1,6 +1,7 @@
 // Local and global memory blocks. Fixed blocks are plain pointers; movable
 // blocks are handles with a lock count, whose data pointer is handed out by
-// the Lock call. Both families share one engine and differ only in the names
+// the Lock call. Both kinds are kept as the same record, each kind in a table
+// of its own. Both families share one engine and differ only in the names
 // their calls report under.
 #include "core/Faults.h"
 #include "core/HandleTable.h"
@@ -10,8 +11,10 @@
 #include <winapi/host.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace winapi {
 namespace {
@@ -19,13 +22,18 @@
 // Larger requests are refused as the platform refuses what it cannot commit.
 constexpr SIZE_T largestBlock = SIZE_T { 1 } << 30;
 
-// Owns the data of one movable block. A size of zero reads as discarded: lock refuses the block
-// with ERROR_DISCARDED, and flags adds GMEM_DISCARDED. A movable zero-byte allocation therefore
-// looks discarded from its start.
-struct MovableBlock {
+// Owns the data of one block, fixed or movable. The size is the one requested, so a zero-byte
+// block records 0 although one byte is allocated for it.
+struct Block {
     std::unique_ptr<std::byte[]> data;
     SIZE_T size { 0 };
+    bool movable { false };
+    // This stays 0 for a fixed block, whose locks are not counted.
     unsigned lockCount { 0 };
+
+    // A movable zero-byte block looks discarded from its start: lock refuses it with
+    // ERROR_DISCARDED, and flags adds GMEM_DISCARDED. A fixed block never does.
+    bool discarded() const { return movable && size == 0; }
 };
 
 // Each name is what injectedFailure is asked about for that call, so a failure can be injected per
@@ -58,34 +66,25 @@
             return nullptr;
         }
         // A zero-byte request still gets a distinct block of its own.
-        auto data = std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]);
-        if (!data) {
+        const SIZE_T allocated = bytes == 0 ? 1 : bytes;
+        Block block {
+            std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[allocated]),
+            bytes,
+            (flags & GMEM_MOVEABLE) != 0,
+        };
+        if (!block.data) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         if (flags & GMEM_ZEROINIT)
-            std::memset(data.get(), 0, bytes == 0 ? 1 : bytes);
-
-        // The mutex is taken only after the allocation and zeroing, so neither runs while other
-        // callers wait.
-        core::LockGuard guard(m_lock);
-        // A fixed block's pointer leaves the unique_ptr and becomes its own key. The map keeps the
-        // requested size, so a zero-byte request records 0 although one byte was allocated.
-        if (!(flags & GMEM_MOVEABLE)) {
-            void* pointer = data.release();
-            m_fixed.emplace(pointer, bytes);
-            return pointer;
-        }
-        auto block = std::make_unique<MovableBlock>();
-        block->data = std::move(data);
-        block->size = bytes;
-        // A handle of 0 means the table refused the block.
-        const std::uint32_t handle = m_movable.insert(std::move(block));
-        if (handle == 0) {
+            std::memset(block.data.get(), 0, allocated);
+
+        // The mutex is first taken inside record, so neither the allocation nor the zeroing runs
+        // while other callers wait.
+        const HANDLE memory = record(std::move(block));
+        if (memory == nullptr)
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        return toHandle<HANDLE>(handle);
+        return memory;
     }
 
     // This returns null on success and the caller's handle on failure. A null argument returns
@@ -96,20 +95,19 @@
             return memory;
         if (memory == nullptr)
             return nullptr;
-        // It is declared outside the guarded scope so that a removed movable block is destroyed
-        // after the mutex is released.
-        std::unique_ptr<MovableBlock> released;
+        // Both are declared outside the guarded scope so that the removed block, of either kind, is
+        // destroyed after the mutex is released. Its address leaves the map before the heap can
+        // hand it out again.
+        FixedBlocks::node_type fixed;
+        std::unique_ptr<Block> movable;
         {
             core::LockGuard guard(m_lock);
-            if (const auto fixed = m_fixed.find(memory); fixed != m_fixed.end()) {
-                // delete[] matches the new[] in alloc.
-                delete[] static_cast<std::byte*>(fixed->first);
-                m_fixed.erase(fixed);
-                return nullptr;
-            }
-            released = m_movable.remove(memory);
-        }
-        if (!released) {
+            // The node is empty when the handle names no fixed block.
+            fixed = m_fixed.extract(memory);
+            if (fixed.empty())
+                movable = m_movable.remove(memory);
+        }
+        if (fixed.empty() && !movable) {
             SetLastError(ERROR_INVALID_HANDLE);
             return memory;
         }
@@ -121,15 +119,13 @@
         if (injectedFailure(m_names.lock))
             return nullptr;
         core::LockGuard guard(m_lock);
-        // A fixed block's handle is already its data pointer, and no lock count is kept for it.
-        if (m_fixed.contains(memory))
-            return memory;
-        MovableBlock* block = m_movable.find(memory);
-        if (!block) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        if (block->size == 0) {
+        Block* block = find(memory);
+        if (!block)
+            return nullptr;
+        // A fixed block's data pointer is its handle, and its locks are not counted.
+        if (!block->movable)
+            return block->data.get();
+        if (block->discarded()) {
             SetLastError(ERROR_DISCARDED);
             return nullptr;
         }
@@ -147,13 +143,11 @@
         if (injectedFailure(m_names.unlock))
             return FALSE;
         core::LockGuard guard(m_lock);
-        if (m_fixed.contains(memory))
+        Block* block = find(memory);
+        if (!block)
+            return FALSE;
+        if (!block->movable)
             return TRUE;
-        MovableBlock* block = m_movable.find(memory);
-        if (!block) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
         if (block->lockCount == 0) {
             SetLastError(ERROR_NOT_LOCKED);
             return FALSE;
@@ -172,14 +166,8 @@
         if (injectedFailure(m_names.size))
             return 0;
         core::LockGuard guard(m_lock);
-        if (const auto fixed = m_fixed.find(memory); fixed != m_fixed.end())
-            return fixed->second;
-        MovableBlock* block = m_movable.find(memory);
-        if (!block) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        return block->size;
+        const Block* block = find(memory);
+        return block ? block->size : 0;
     }
 
     // Unlike the other calls, this one has no injected-failure check. Fixed blocks always report
@@ -187,15 +175,12 @@
     UINT flags(HANDLE memory)
     {
         core::LockGuard guard(m_lock);
-        if (m_fixed.contains(memory))
-            return 0;
-        MovableBlock* block = m_movable.find(memory);
-        if (!block) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const Block* block = find(memory);
+        if (!block)
             return GMEM_INVALID_HANDLE;
-        }
-        // A movable zero-byte block locked three times reports 3 | GMEM_DISCARDED.
-        return block->lockCount | (block->size == 0 ? GMEM_DISCARDED : 0);
+        // A movable block locked three times reports 3. A movable zero-byte block, which cannot be
+        // locked, reports GMEM_DISCARDED alone.
+        return block->lockCount | (block->discarded() ? GMEM_DISCARDED : 0);
     }
 
     // This counts blocks still held in both tables, for host::liveGlobalBlocks and
@@ -207,9 +192,55 @@
     }
 
 private:
+    // Fixed blocks by their data pointer, which is also their handle.
+    using FixedBlocks = std::unordered_map<void*, Block>;
+
+    // Stores a new block and returns its handle. Null, with the block released, when there is no
+    // memory to record it or the table of movable blocks is full; the caller sets the error.
+    HANDLE record(Block block)
+    {
+        try {
+            return block.movable ? recordMovable(std::move(block)) : recordFixed(std::move(block));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    HANDLE recordFixed(Block block)
+    {
+        void* const pointer = block.data.get();
+        // The map node is built in a map of its own, so that its allocation does not run under the
+        // mutex. Until the insertion has succeeded the node owns the block.
+        FixedBlocks single;
+        single.emplace(pointer, std::move(block));
+        FixedBlocks::node_type node = single.extract(pointer);
+        core::LockGuard guard(m_lock);
+        m_fixed.insert(std::move(node));
+        return pointer;
+    }
+
+    HANDLE recordMovable(Block block)
+    {
+        auto owned = std::make_unique<Block>(std::move(block));
+        core::LockGuard guard(m_lock);
+        // A value of 0 means the table refused the block, and becomes the null handle.
+        return toHandle<HANDLE>(m_movable.insert(std::move(owned)));
+    }
+
+    // The live block of either kind behind a handle, or null with ERROR_INVALID_HANDLE set.
+    Block* find(HANDLE memory) REQUIRES(m_lock)
+    {
+        if (const auto fixed = m_fixed.find(memory); fixed != m_fixed.end())
+            return &fixed->second;
+        Block* block = m_movable.find(memory);
+        if (!block)
+            SetLastError(ERROR_INVALID_HANDLE);
+        return block;
+    }
+
     core::Mutex m_lock { core::LockRank::Memory };
-    std::unordered_map<void*, SIZE_T> m_fixed GUARDED_BY(m_lock);
-    HandleTable<MovableBlock> m_movable GUARDED_BY(m_lock);
+    FixedBlocks m_fixed GUARDED_BY(m_lock);
+    HandleTable<Block> m_movable GUARDED_BY(m_lock);
     OperationNames m_names;
 };
 
